When a save fails, the ini file object still keeps the new value, so repeating the same write or delete returns true although the disk was never updated. A repeated call should try the save again and report its real result, so callers can trust true.

WriteString, EraseSection and DeleteKey change lines_ first and call save afterwards. If save returns false, lines_ keeps the new state while the disk keeps the old one. The early returns then compare only against lines_. Suppose the file holds width=200 and cannot be replaced at the moment. WriteString with 300 returns false, but a second identical call finds width=300 in lines_ and returns true, with 200 still on disk. A repeated DeleteKey goes wrong in the same way, because the key is already gone from the list. EndUpdate has a related flaw: it clears changed_ before calling save, so a failed batch is forgotten.

The missing piece is a record that lines_ is ahead of the file, and changed_ already means nearly that. I let save set it on entry and clear it only when commit succeeds. The early returns become "true if nothing is pending, otherwise save". In the example, the second call tries again and returns false while the file is still blocked, or true once 300 is really written. The header's comment on changed_ mentions only writes during an update, so I explain the wider meaning in save.

The other option is to call Reload after a failed save, so that the list matches the disk again. I reject it because the program would lose the value it has just set, and if the file cannot be opened for reading either, the list would end up empty. Keeping the list and retrying is gentler.

Inside a batch, a write that changes nothing still returns true, because save returns early while updating_ is set. Reload has to clear changed_, since it discards the pending lines; as a result, an EndUpdate after a Reload no longer saves unless another write follows. Callers may also notice that deleting an absent key after a failed save now retries that save and can return false. A test can use a path in a missing folder: the same write should return false twice, then true once the folder exists, and a fresh IniFile should read the value. The same sequence is worth pinning down for EndUpdate.

@@ -45,6 +45,7 @@
 
 void IniFile::Reload() {
     lines_.clear();
+    changed_ = false; // unsaved changes are dropped with the old lines
     QFile f(path_);
     // A missing file leaves the list empty: reads then give their defaults and the first write
     // creates the file.
@@ -155,7 +156,7 @@
     if (i >= 0) {
         // The existing key's spelling is kept: writing "path" over "Path=a" yields "Path=b". The
         // whole line is compared, so "Path = b" is still rewritten, without the spaces.
-        if (lines_[i].text == lines_[i].key + '=' + value) return true; // already so
+        if (lines_[i].text == lines_[i].key + '=' + value) return !changed_ || save(); // already so
         l.section = lines_[i].section;
         l.key = lines_[i].key;
         l.text = lines_[i].key + '=' + value;
@@ -194,7 +195,7 @@
 
 bool IniFile::EraseSection(const QString& section) {
     const QString sec = section.trimmed();
-    if (findHeader(sec) < 0) return true;
+    if (findHeader(sec) < 0) return !changed_ || save();
     // Runs backwards so that a removal does not shift the lines still to be checked.
     for (int i = lines_.size() - 1; i >= 0; --i)
         if (sameName(lines_[i].section, sec)) lines_.remove(i);
@@ -203,7 +204,7 @@
 
 bool IniFile::DeleteKey(const QString& section, const QString& key) {
     int i = findKey(section.trimmed(), key.trimmed());
-    if (i < 0) return true;
+    if (i < 0) return !changed_ || save();
     lines_.remove(i);
     return save();
 }
@@ -214,16 +215,14 @@
 bool IniFile::EndUpdate() {
     // Must be cleared before save, which would otherwise only set changed_ again.
     updating_ = false;
-    if (!changed_) return true;
-    changed_ = false;
-    return save();
+    return !changed_ || save();
 }
 
 bool IniFile::save() {
-    if (updating_) {
-        changed_ = true;
-        return true;
-    }
+    // Stays set until the lines have reached the disk. After a failed save the list is ahead of the
+    // file, and a repeated write must try again instead of finding its value already in the list.
+    changed_ = true;
+    if (updating_) return true;
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray out;
@@ -234,7 +233,9 @@
     f.write(out);
     // QSaveFile remembers a failed write and commit then answers false, leaving the old file in
     // place.
-    return f.commit();
+    if (!f.commit()) return false;
+    changed_ = false;
+    return true;
 }
 
 } // namespace tarvik
